The tests that check panning read the view's scroll bars one at a time, each in its own way, and most look at a single axis. A pan that drifts along the other axis therefore goes unnoticed. The test for a release without a press is weaker still: it drags down-right with the view at the scene's top-left corner, where a wrongly started pan could not change the scroll bar. These tests should compare the whole scroll position in one consistent, readable form, and that drag should happen where an unwanted pan would show.

Four tests here ask where the view is scrolled to, and they spell the question in three ways. scrollDragThreshold builds a QPoint from both scroll bars, twice, over two lines each time. aReleaseWithoutAPressEmitsNothing and middleButtonPansAndHandsBack keep a single int from one bar. panGoesOnBeyondTheViewportAndResumesWithoutAJump holds a QScrollBar pointer called horizontal and reads its value at each step. The QPoint form says what is meant, but it is long enough that the other tests settle for one axis.

That shortcut costs coverage. In middleButtonPansAndHandsBack the drag is QPoint(0, -40), and the only scroll check is that the vertical value grows by 40. If the pan also moved the view sideways, the test would still pass. The beyond-the-viewport test likewise ignores the vertical bar, although the mouse stays at y 150 throughout. Its comment says that moving from x 200 to x 20 pans 180 px, yet nothing checks that number.

The release test has a deeper problem. ShownView starts scrolled to the scene's top-left corner, so both bars are at their minimum of 0. The drag with the right button goes by QPoint(50, 50), and since the scene follows the mouse, a pan would ask for a scroll of -50 on each axis. The bars clamp that to 0, so before and after are both 0 whether or not the controller pans. The empty log does not help for the scroll controller either, because a drag of 50 px is no click and reports nothing even when it does pan.

I want a small helper, scrollPosition, that takes a ShownView and returns both values as a QPoint. It belongs next to start in the anonymous namespace, since both describe viewport positions for these tests. Taking ShownView rather than the view keeps the call sites short, and ControllerOnView derives from ShownView, so the release test can pass its own fixture. Keeping the ints and adding a second int per test would also cover both axes, but it doubles the variables and the checks. With QPoint, one QCOMPARE covers both axes and prints both when it fails.

In the release test I centre the view on (1000, 1000) before reading the position. With a 400 x 300 viewport, that puts the bars at about 800 and 850, well away from either end. A wrongly started pan by (50, 50) would then leave them at about 750 and 800, and the comparison would fail. The zoom and select rows run through the same body, and centring does them no harm because the test expects no signal from them at all. The right button is not of interest by default, so the scroll controller should stay put, which is what the test claims already.

For the middle-button drag, the expectation becomes before + QPoint(0, 40). From about (800, 850), the present check accepts any horizontal value as long as the vertical one reaches about 890. The new one accepts only a position of about (800, 890). The drag itself stays as it is, so the 40 px it already verifies still holds, and the horizontal part follows from an offset of 0 on that axis.

The beyond-the-viewport test needs more care, because part of it depends on timing. While the mouse is held at x -30, auto-scrolling moves the view by an amount that depends on the ticks, so those checks stay inequalities on x. I do not pin the vertical value across that phase, because how outer auto-scrolling treats an axis on which the mouse is still inside remains to be checked. The steps before and after it are plain pans, so they can be exact on both axes: QPoint(180, 0) for the move to x 20, and QPoint(10, 0) for the last 10 px.

In scrollDragThreshold nothing changes in what is checked; it only loses the repeated reads. The helper returns raw scroll bar values, which a right-to-left layout probably mirrors horizontally, so its comment says that these are bar values and not scene coordinates. The QScrollBar include remains necessary for the helper.

@@ -134,6 +134,14 @@
 
 // The scene is shown at scale 1 from its origin: viewport and scene coordinates agree.
 const QPoint start(200, 150);
+
+// The values of the horizontal and the vertical scroll bar as one point, so that a check covers
+// both axes at once. These are scroll bar values, not scene coordinates.
+QPoint scrollPosition(const ShownView &shown)
+{
+    return QPoint(
+        shown.view->horizontalScrollBar()->value(), shown.view->verticalScrollBar()->value());
+}
 
 } // namespace
 
@@ -344,14 +352,17 @@
     {
         QFETCH(QString, kind);
         ControllerOnView shown(kind);
-        const int before = shown.view->horizontalScrollBar()->value();
+        // Away from the scene's corner, where the scroll bars would clamp a pan down-right to
+        // nothing and hide it.
+        shown.view->centerOn(1000, 1000);
+        const QPoint before = scrollPosition(shown);
         shown.mouse.release(Qt::LeftButton, start);
         // A button the controller does not care about neither starts nor ends a drag.
         shown.mouse.press(Qt::RightButton, start);
         shown.mouse.move(start + QPoint(50, 50));
         shown.mouse.release(Qt::RightButton, start + QPoint(50, 50));
         QCOMPARE(shown.log.entries, QStringList());
-        QCOMPARE(shown.view->horizontalScrollBar()->value(), before);
+        QCOMPARE(scrollPosition(shown), before);
     }
 
     // A second press of interest during a drag restarts it at the new point, and the gesture goes
@@ -469,12 +480,9 @@
         shown.view->setCurrentController(&scroll);
         SignalLog log;
         log.watch(&scroll);
-        const QPoint before(
-            shown.view->horizontalScrollBar()->value(), shown.view->verticalScrollBar()->value());
+        const QPoint before = scrollPosition(shown);
         MouseDriver(shown.viewport()).drag(Qt::LeftButton, start, { offset });
-        const QPoint after(
-            shown.view->horizontalScrollBar()->value(), shown.view->verticalScrollBar()->value());
-        QCOMPARE(after - before, scrolled);
+        QCOMPARE(scrollPosition(shown) - before, scrolled);
         QCOMPARE(log.entries.size(), clicked ? 1 : 0);
     }
 
@@ -509,28 +517,30 @@
         shown.view->centerOn(1000, 1000);
         ScrollController scroll(nullptr, nullptr, false);
         shown.view->setCurrentController(&scroll);
-        QScrollBar *horizontal = shown.view->horizontalScrollBar();
+        const QPoint before = scrollPosition(shown);
         MouseDriver mouse(shown.viewport());
         mouse.press(Qt::LeftButton, start);
         // Moving from x 200 to x 20 pans the scene 180 px with the mouse.
         mouse.move(QPoint(20, 150));
-        const int panned = horizontal->value();
-
-        // 30 px outside the left edge; the value must then grow by more than 30 while the mouse is
-        // held there.
+        const QPoint panned = scrollPosition(shown);
+        QCOMPARE(panned, before + QPoint(180, 0));
+
+        // 30 px outside the left edge; the horizontal value must then grow by more than 30 while
+        // the mouse is held there.
         mouse.move(QPoint(-30, 150));
         QVERIFY(scroll.isOuterAutoScrolling());
-        QTRY_VERIFY(horizontal->value() > panned + 30);
+        QTRY_VERIFY(scrollPosition(shown).x() > panned.x() + 30);
 
         // Back inside at x 10, auto-scrolling ends.
         mouse.move(QPoint(10, 150));
         QVERIFY(!scroll.isAutoScrolling());
-        const int resumed = horizontal->value();
-        QVERIFY2(resumed > panned + 30, "re-entering must not jump back to the drag's origin");
+        const QPoint resumed = scrollPosition(shown);
+        QVERIFY2(
+            resumed.x() > panned.x() + 30, "re-entering must not jump back to the drag's origin");
         mouse.move(QPoint(0, 150));
         // Moving 10 px left from there scrolls exactly 10, so the pan carries on from the resumed
         // position.
-        QCOMPARE(horizontal->value(), resumed + 10);
+        QCOMPARE(scrollPosition(shown), resumed + QPoint(10, 0));
         mouse.release(Qt::LeftButton, QPoint(0, 150));
         QVERIFY(!scroll.isAutoScrolling());
     }
@@ -546,9 +556,9 @@
         ScrollController scroll(nullptr, shown.view.get());
         shown.view->setCurrentController(&zoom);
         shown.view->setMouseButtonDownController(Qt::MiddleButton, Qt::NoModifier, &scroll);
-        const int before = shown.view->verticalScrollBar()->value();
+        const QPoint before = scrollPosition(shown);
         MouseDriver(shown.viewport()).drag(Qt::MiddleButton, start, { QPoint(0, -40) });
-        QCOMPARE(shown.view->verticalScrollBar()->value(), before + 40);
+        QCOMPARE(scrollPosition(shown), before + QPoint(0, 40));
         QCOMPARE(shown.view->getCurrentController(), &zoom);
         QCOMPARE(Tarn::Test::scaleOf(shown.view.get()), 1.0);
     }
